The entry sheet hides two things when something is off. If it refuses to open, the caller just gets false, the same answer as for a cancelled sheet, and nothing says why. If an edited entry's stored date or due date cannot be read, the form silently shows today or no due date. Leave a diagnostic trace in both situations that identifies the records involved, without changing what the sheet does.

showEntrySheet folds four separate conditions into one test: the ledger cannot be written, the entry to edit is not usable, the party is not usable, or there is no current book. Whichever one holds, the function calls done(false), if done is set, and returns. A cancelled sheet also reports false, so the caller cannot tell a refusal from a cancel. The cashbook screen passes no done at all, so a tap on a row that is refused there simply does nothing. The constructor has a similar blind spot: value_or(today) replaces a date that parseYmd cannot read, and an unreadable due date becomes an empty due_, exactly like a missing one.

I split the combined test into a chain that picks one reason, and log that reason once before done runs. The four conditions are the same ones, so the sheet is refused in the same cases as before. I test book() first because canWrite() probably depends on the current book, and "cannot be written" would be a misleading reason when there is no book. Passing a reason through done would be more direct, but its signature is declared in the header and callers rely on it. The log is therefore the right place. I use qInfo rather than a warning, because a viewer's tap or a record deleted on another device is a normal event, and the sheet still works with a replaced date.

For the dates, I keep the result of parseYmd before applying the fallback, so the constructor knows whether today is a substitute. An entry's date is always expected, so a missing one is logged too, with an empty stored text. A due date is optional, so it is logged only when due_ is empty although the stored text is not. The stored text belongs in the message because saving the form probably writes the substitute back, and the text would then be lost. The messages carry uids, the type and the stored date texts, but no party name, note or amount.

Take an entry whose date is stored as "2024-3-5". parseYmd needs two-digit months and days, so it gives none. At present date_ becomes today with no trace. With the change date_ is still today, but the log names the entry's uid and shows "2024-3-5". Or take a request to edit an entry whose del flag is set, in a writable book: today done receives false and nothing else happens. Afterwards done still receives false, and the log says that the entry to edit is gone or is not an entry, followed by the type and the uid.

A test should install a message handler and check one refusal per reason, along with the unchanged false passed to done. It should also check that an entry with a readable date and no due date logs nothing, and that an unreadable due date is logged while due_ stays empty. The only new dependency is the QDebug header from Qt, which the file already builds on.

@@ -4,6 +4,7 @@
 // monthly repetition.
 #include "ui/screens/entry_sheet.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,9 +122,17 @@
     initialAmount_ = qs(entry->s(keys::amount));
     initialNote_ = qs(entry->s(keys::note));
     // An unreadable stored date falls back to today, while a missing or unreadable due date stays
-    // empty.
-    date_ = parseYmd(entry->data.find(keys::date)).value_or(today);
+    // empty. A stored text given up this way is logged, since the form does not show it.
+    const std::optional<Date> storedDate = parseYmd(entry->data.find(keys::date));
+    if (!storedDate)
+      qInfo() << "entry sheet: showing today for the unreadable date" << qs(entry->s(keys::date))
+              << "of entry" << qs(entry->uid);
+    date_ = storedDate.value_or(today);
     due_ = parseYmd(entry->data.find(keys::due));
+    const std::string storedDue = entry->s(keys::due);
+    if (!due_ && !storedDue.empty())
+      qInfo() << "entry sheet: leaving out the unreadable due date" << qs(storedDue) << "of entry"
+              << qs(entry->uid);
     initialMode_ = qs(entry->s(keys::mode));
     initialCategory_ = qs(entry->s(keys::category));
   } else {
@@ -388,8 +397,22 @@
   const bool editable = !request.editUid || (entry && !entry->del && entry->k == "entry");
   const Rec* party = request.party ? ledger.get(*request.party) : nullptr;
   const bool partyThere = !request.party || (party && !party->del && party->k == "party");
-  // A viewer changes nothing; an entry or a party that is gone takes no entry.
-  if (!ledger.canWrite() || !editable || !partyThere || !ledger.book()) {
+  // A viewer changes nothing; an entry or a party that is gone takes no entry. A missing book is
+  // looked at first, as it is the plainest reason when several hold.
+  const char* refusal = nullptr;
+  if (!ledger.book())
+    refusal = "there is no current book";
+  else if (!ledger.canWrite())
+    refusal = "the current book cannot be written";
+  else if (!editable)
+    refusal = "the entry to edit is gone or is not an entry";
+  else if (!partyThere)
+    refusal = "the party is gone or is not a party";
+  if (refusal) {
+    // A cancelled sheet reports false as well; the log tells the two apart.
+    qInfo() << "entry sheet: not opened," << refusal << "- type" << qs(request.type) << "entry"
+            << qs(request.editUid.value_or(std::string())) << "party"
+            << qs(request.party.value_or(std::string()));
     if (done) done(false);
     return;
   }
